RefusedSessionLeavesTheBankAsItWas makes its refused calls against a fresh instance, so a refusal that wrongly reset the bank to its fresh state would still pass. The test should catch that, and should show that the undamaged session and bank state are accepted.

The test compares `target.saveBank()` with `before` after each refused input, but `target` is a newly made `ChordwellInstance`. `before` is therefore the fresh bank, and the closing check expects program 0, which is also the fresh program. If `restoreBankState` returned false but had already put the bank back to its starting state, both checks would still hold. The test would miss one of the likelier ways for a refusal to damage a user's bank.

The cause is the starting state, not the comparison, so I keep the comparison and give `target` a history: program 3 is current and slot 2 is edited to 0.875. I don't reuse `editBank` for this, because `target` would then hold the same bank as `source`, and a damaged state that was wrongly applied could go unnoticed. Two assertions pin the premise: `before` must differ from a fresh instance's bank and from the source's bank. As an example, take a refusal that resets the bank. With the present lines, the saved bank equals `before` and the program is 0, so the test passes. With the new setup, the saved bank no longer equals `before` and the program is 0 instead of 3, so the test fails.

A second weakness is that the test never establishes that its undamaged inputs are acceptable. If `good`, which is saved with eight zero values, were itself refused, every damaged copy of it would be refused too, and those checks would prove nothing about the damage. I assert that `readSession` takes `good` before it is damaged. After the refusals I restore the intact bank state into the same `target`, which also shows that a refused call leaves the instance usable.

That last restore has to follow the check for program 3, because it deliberately changes the bank. Afterwards I expect program 6, which `source` has current, and a bank that differs from `before`. I don't demand byte equality with the source's bank there, since this test is about refusals. The empty names for out-of-range indices do not depend on which bank is loaded, so those checks stay as they are.

@@ -51,9 +51,16 @@
     ChordwellInstance source;
     editBank(source);
     const std::vector<uint8_t> good = source.saveSession({});
+    // Taken while whole, so the refusals below come from the damage.
+    ASSERT_TRUE(ChordwellInstance::readSession(good));
 
+    // Neither the fresh bank nor the source's: a reset shows as well as a restore.
     ChordwellInstance target;
+    target.selectProgram(3);
+    target.masterController().editorControlChanged(2, 0.875);
     const std::vector<uint8_t> before = target.saveBank();
+    ASSERT_NE(before, ChordwellInstance().saveBank());
+    ASSERT_NE(before, source.saveBank());
     std::vector<uint8_t> cut(good.begin(), good.end() - 1);
     std::vector<uint8_t> oversized = good;
     ++oversized[44]; // the bank state claims a byte more than follows
@@ -74,7 +81,12 @@
         EXPECT_FALSE(target.restoreBankState(bytes));
         EXPECT_EQ(target.saveBank(), before);
     }
-    EXPECT_EQ(target.currentProgram(), 0);
+    EXPECT_EQ(target.currentProgram(), 3);
+    // The undamaged bank state is still taken after all the refusals.
+    EXPECT_TRUE(target.restoreBankState(bank));
+    EXPECT_NE(target.saveBank(), before);
+    EXPECT_EQ(target.currentProgram(), 6);
+    // An index outside the bank has no name.
     EXPECT_STREQ(target.programName(ChordwellInstance::programCount()), "");
     EXPECT_STREQ(target.programName(-1), "");
 }
